The device query test calls the forwarder in the `Ntdll` namespace with only a good handle and a null one. The short buffer is tried on the direct call alone, so a forwarder that mangled the length or the information class would still pass. The write end of the pipe is never queried, nor is a handle that has been closed.

Please make the test hold the table route to the same answers as the direct call for these cases as well, refusals included. A failure should say which query went wrong. The existing checks stay.

The test creates a pipe and asks `NtQueryVolumeInformationFile` about the read end, expecting `STATUS_SUCCESS` and `FILE_DEVICE_NAMED_PIPE`. It then tries a four-byte buffer and expects `STATUS_INFO_LENGTH_MISMATCH`. Through the table, it checks the device type and a null handle. The opening comment promises that a query made through a table entry answers like the direct call, but that promise is tested for two inputs only.

The weakness is in which arguments vary. The forwarder takes a handle, a status block, a buffer, a length and an information class. Through the table, only the handle changes from one call to the next, while the length is always `sizeof info` and the class is always `FileFsDeviceInformation`. A forwarder that ignored either of those two parameters and passed a fixed value would satisfy the test as it stands.

Take the four-byte length on the read end. The direct call must return `STATUS_INFO_LENGTH_MISMATCH`, and the present lines check that. Suppose the forwarder always passed 8 as the length. The present table calls still give `STATUS_SUCCESS` for the read end and `STATUS_INVALID_HANDLE` for null, so nothing fails. Once the four-byte query goes both ways, that forwarder returns `STATUS_SUCCESS` where the mismatch status is expected, and the test fails. The same reasoning applies to the class: value 2 is neither of the two classes the platform header defines, and the header documents `STATUS_INVALID_INFO_CLASS` for other classes. A forwarder with a fixed class would report success instead.

I could copy each direct `EXPECT_EQ` and put `Ntdll::` in front of the copy, but then the two lists can drift apart, and the short buffer is already checked on one side only. I prefer a small helper that takes one query with its expected status and makes both calls. It uses a separate zeroed record for each route, so a device type left by the direct call cannot pass for the table's answer. It also compares the two device types, and it names the query with `SCOPED_TRACE`, because several queries share the same expectation lines and a line number alone would not tell them apart.

Comparing the two routes with each other is not enough, since both could be wrong in the same way. That is why the helper checks each status against an explicit expected value. For the write end, I also want the direct call to be checked against `FILE_DEVICE_NAMED_PIPE`, with `DeviceType` cleared first so that the read end's answer cannot satisfy it. The helper then ties the table's answer for the write end to the direct one. For refused queries I compare only what the two routes leave in their records, and I do not claim that a refusal leaves the record untouched.

The length deserves a boundary case. `FILE_FS_DEVICE_INFORMATION` has two `ULONG` fields, so it takes eight bytes, and the platform header asks for at least the fixed part of the record. Seven bytes, written as `sizeof info - 1`, must therefore be refused just as four are. The two lengths cover different mistakes: four bytes would still hold `DeviceType`, while seven catches a bound that is off by one. Every length used is at most the size of the record, so no call can write past it.

A closed handle differs from a null one, because it is a non-null value that used to name an object. The handle header says that values are never reused within a process, so querying `r` and `w` after `CloseHandle` is well defined and cannot reach some other object by accident. Both routes should give `STATUS_INVALID_HANDLE`. These two queries have to come after the closes, which puts them at the very end of the test.

The opening comment speaks of a single device query, so it should say that refusals are compared too. Everything used here is already declared by the headers for the platform functions and the entry tables, so no program code has to change. The existing expectations stay as they are, because they remain the plainest statement of the basic answers.

@@ -2,7 +2,8 @@
  * Checks the version answers and the function tables. The version half asks through a runtime
  * call, a template that keeps its answer and the real version query, and expects them to agree on
  * 10.0 without a service pack. The table half looks up entry points, some present and some null,
- * and then checks that a device query made through a table entry answers like the direct call.
+ * and then checks that device queries made through a table entry answer like the direct calls,
+ * refusals included.
  */
 #include "base/WinVersion.h"
 
@@ -11,6 +12,29 @@
 #include "base/NtEntryPoints.h"
 #include "platform/Pipe.h"
 #include "platform/Handle.h"
+
+namespace {
+
+struct DeviceQuery {
+  const char* what;
+  HANDLE file;
+  ULONG length;
+  FS_INFORMATION_CLASS infoClass;
+  NTSTATUS expected;
+};
+
+// Puts one query to the platform directly and through the table. Both must give the expected
+// status and leave the same device type in records that were zero before the calls.
+void ExpectSameAnswerBothWays(const DeviceQuery& q) {
+  SCOPED_TRACE(q.what);
+  FILE_FS_DEVICE_INFORMATION direct{}, viaTable{};
+  IO_STATUS_BLOCK iosb{};
+  EXPECT_EQ(NtQueryVolumeInformationFile(q.file, &iosb, &direct, q.length, q.infoClass), q.expected);
+  EXPECT_EQ(Ntdll::NtQueryVolumeInformationFile(q.file, &iosb, &viaTable, q.length, q.infoClass), q.expected);
+  EXPECT_EQ(viaTable.DeviceType, direct.DeviceType);
+}
+
+}  // namespace
 
 TEST(WinVersion, AnswersAsOneCurrentRelease) {
   struct Case {
@@ -58,6 +82,10 @@
   // The platform's own answer.
   ASSERT_EQ(NtQueryVolumeInformationFile(r, &iosb, &info, sizeof info, FileFsDeviceInformation), STATUS_SUCCESS);
   EXPECT_EQ(info.DeviceType, static_cast<ULONG>(FILE_DEVICE_NAMED_PIPE));
+  // The write end is the same kind of device; cleared first, so the answer is this call's own.
+  info.DeviceType = 0;
+  EXPECT_EQ(NtQueryVolumeInformationFile(w, &iosb, &info, sizeof info, FileFsDeviceInformation), STATUS_SUCCESS);
+  EXPECT_EQ(info.DeviceType, static_cast<ULONG>(FILE_DEVICE_NAMED_PIPE));
   // Four bytes cannot hold the structure, whose two ULONG fields take eight.
   EXPECT_EQ(NtQueryVolumeInformationFile(r, &iosb, &info, 4, FileFsDeviceInformation), STATUS_INFO_LENGTH_MISMATCH);
   EXPECT_EQ(NtQueryVolumeInformationFile(nullptr, &iosb, &info, sizeof info, FileFsDeviceInformation),
@@ -71,6 +99,17 @@
   EXPECT_EQ(info.DeviceType, static_cast<ULONG>(FILE_DEVICE_NAMED_PIPE));
   EXPECT_EQ(Ntdll::NtQueryVolumeInformationFile(nullptr, &iosb, &info, sizeof info, FileFsDeviceInformation),
             STATUS_INVALID_HANDLE);
+  // Length and class have to reach the platform through the table too, not only the handle.
+  const DeviceQuery queries[] = {
+      {"write end", w, sizeof info, FileFsDeviceInformation, STATUS_SUCCESS},
+      {"four bytes", r, 4, FileFsDeviceInformation, STATUS_INFO_LENGTH_MISMATCH},
+      {"one byte short", r, sizeof info - 1, FileFsDeviceInformation, STATUS_INFO_LENGTH_MISMATCH},
+      {"unknown class", r, sizeof info, static_cast<FS_INFORMATION_CLASS>(2), STATUS_INVALID_INFO_CLASS},
+  };
+  for (const DeviceQuery& q : queries) ExpectSameAnswerBothWays(q);
   CloseHandle(r);
   CloseHandle(w);
+  // Handle values are never reused, so the closed ones name nothing.
+  ExpectSameAnswerBothWays({"closed read end", r, sizeof info, FileFsDeviceInformation, STATUS_INVALID_HANDLE});
+  ExpectSameAnswerBothWays({"closed write end", w, sizeof info, FileFsDeviceInformation, STATUS_INVALID_HANDLE});
 }
